In `feff_tables`, filling the distance bins of a type is tangled up with reading the path list. The state of the fill (previous `reff`, next bin, held tables, whether the type has a path) is spread over loose local variables that are reset in two places, and the loop copying one path's tables into a bin is written out twice. That makes the rule for bins before, between and beyond the paths hard to check. Please give the fill one home, apart from the list handling. Tables, messages and log output must stay exactly as they are.

The function `feff_tables` takes the rows of a path list in order and, for each type, fills the bins of `AMP`, `PHA` and `LAMFF` for one pair of absorber and scatterer type. The rule has three cases. Bins up to the first path's `reff` take that path's tables, bins between two paths are blended linearly in r, and bins beyond the last path take the last path's tables. Each case is simple, but today they sit in two distant parts of a long function, between refusals that concern the text of the list.

The state behind that rule is six separate locals: `rprev`, `mstart`, `has_path`, `hamp`, `hpha` and `hlam`. The three scalars are set at the start of each absorber, and set again when `ltype` rises above `prev_type`. Nothing ties the two resets together, so anyone who gives the fill one more piece of state has to remember both places. After every path the same six variables are updated one by one.

There is also an ordering trap. The lambda `fill_rest` captures `t` by reference and derives `tc` from it when it runs. On a type change it therefore has to run before `t` takes the new value, otherwise the tail of the old type would land in the columns of the new one. The present code has the order right, but the dependence is only visible to someone who reads the capture list and the assignment together.

The copy of one path's three tables into a bin is written twice: once in `fill_rest` from the held tables, and once in the branch for a type's first path from the new ones. The blend is a third loop of the same shape. Three references named `namp`, `npha` and `nlam` exist only to shorten these loops, and so do the aliases `amp`, `pha` and `lamff` for the members of `tables`.

I want a small class in the anonymous namespace that owns this state and the rule. I call it `BinFill`. It holds a reference to the `ExafsTables`, the bin centres, the current pair of types, the first unfilled bin, the last `reff` and the last path's tables. Its `begin` selects a pair and resets everything, `add` takes the next path, and `finish` fills the bins that are left. `feff_tables` then only says when a type starts, when it has a path and when it ends.

I consider plain helper functions instead, for example one that copies a path into a bin and one that blends. They would remove the repeated loop, but they would leave the loose variables and both resets in the caller, and those are the larger part of the problem. A class fits because the state lives exactly as long as one type's paths and is meaningless outside them. It does not belong in the header, since no other file needs it.

I also consider having `begin` finish the previous type by itself, which would save the caller one call. I decide against it, because `finish` needs the current number of k points and because at the start of a new absorber there must be no leftover type to finish. Two explicit calls keep the sequence readable. Since the object stores its own type index, changing `t` between `finish` and `begin` no longer matters.

The number of points needs care. `nk` is a reference to `sp.NDAT`, and `read_path_list` may lower that value when a file's k range ends early. The present loops read it afresh each time they run. I pass it as an argument to `add` and `finish`, so each call gets the value of that moment. If the object stored it at `begin`, it would go on using the count from before the first file was read.

The held tables need a look too. The present comment says they carry over from one list to the next, which sounds like a feature. In fact they are only read once `has_path` is true, and by then they have been overwritten with a path of the current type. So the new object can start with empty vectors and take its first contents in `add`. Nothing reads them earlier, because `finish` returns at once without a path and the blend is reached only with one.

The phase alignment is the one spot where I resist tidying. In the blend, `phase_closest_to` runs for every bin and writes its result back into the new path's phases, which then become the held ones. It would be natural to align once before the loop. Aligning unconditionally would change the held phases when no bin lies between two paths, and a difference close to half a turn might not settle identically after rounding to four bytes. I keep the call inside the bin loop, so the arithmetic and any message it logs stay the same. That is also why `add` takes its `PathTables` by non-const reference, and its comment says so.

An example shows the numbers. Take bin centres 2.0, 2.5, 3.0 and 3.5, two paths of one type with `reff` 2.25 and 3.25, and amplitudes 4 and 8 at some k point. Today the first path fills the bin at 2.0 with 4 and sets `mstart` to 1. The second path gives `mcur` 3, so the bins at 2.5 and 3.0 get weights 0.75 and 0.25 and amplitudes 5 and 7. Then `fill_rest` puts 8 into the bin at 3.5. With `BinFill` the first `add` writes the same 4, the second `add` writes 5 and 7 from the same expressions, and `finish` writes 8.

With only the path at 2.25, `add` fills the bin at 2.0 and `finish` fills the other three, all with 4, just as the present code does. Two paths with equal `reff` are worth a thought, because the weight divides by the difference of the two values. Both paths find the same bin limit, so the blend loop is empty and the division never happens. The second path simply becomes the held one, and that holds before and after.

The check that refuses a `reff` below the one of the row before stays in `feff_tables`, because its message names the line and the list, which the fill has no business knowing. It reads `has_path()` and `reff()` from the object instead of the locals. The refusal of inconsistent scatterer atoms also asks whether the type already has a path, so it uses the same accessor. The texts, and the order in which the refusals come, are unchanged, and the signature of `feff_tables` stays as it is for the programs and tests that call it.

Because the results must not move, the most useful test is one that pins the rule itself: a type with two paths checked in a bin before the first, in bins between them and in a bin beyond the last, plus a following type with a single path to show that nothing leaks from the type before. A list for a second absorber would cover the reset at the start of a list. Such a test should pass both today and afterwards, which is exactly what makes it a good guard for this work.

@@ -167,6 +167,83 @@
   return t;
 }
 
+// The bins of one pair of absorber type and scatterer type in the model tables, filled
+// from the paths of that pair in the order of their reff: the bins up to the first path
+// take its tables, those between two paths go linearly in r from one to the next, and
+// those beyond the last path take its tables.
+class BinFill {
+ public:
+  BinFill(ExafsTables& tables, std::span<const float> rad) : tables_(tables), rad_(rad) {}
+
+  // The paths added from here on are those of absorber type a and type t (from 1).
+  void begin(int a, int t) {
+    ac_ = a - 1;
+    tc_ = t - 1;
+    next_ = 0;
+    reff_ = 0.0f;
+    has_path_ = false;
+  }
+
+  // Whether the pair has had a path, and the reff of the last one.
+  bool has_path() const { return has_path_; }
+  float reff() const { return reff_; }
+
+  // The pair's next path, at rnew (not below reff()), on nk points of k. Its phases are
+  // moved by whole turns to the held path's where bins lie between the two.
+  void add(PathTables& path, float rnew, int nk, std::ostream& log) {
+    // The bins before upto (0-based) have centres up to the path's reff.
+    const int upto = kernels::locate(rad_.data(), bins(), rnew);
+    for (int m = next_; m < upto; ++m) {
+      if (has_path_)
+        blend(path, rnew, m, nk, log);
+      else
+        put(path, m, nk);
+    }
+    held_ = path;
+    next_ = upto;
+    reff_ = rnew;
+    has_path_ = true;
+  }
+
+  // The bins beyond the pair's last path; nothing for a pair without one.
+  void finish(int nk) {
+    if (!has_path_) return;
+    for (int m = next_; m < bins(); ++m) put(held_, m, nk);
+  }
+
+ private:
+  int bins() const { return static_cast<int>(rad_.size()); }
+
+  void put(const PathTables& from, int m, int nk) {
+    for (int j = 0; j < nk; ++j) {
+      tables_.AMP(j, m, tc_, ac_) = from.amp[j];
+      tables_.PHA(j, m, tc_, ac_) = from.pha[j];
+      tables_.LAMFF(j, m, tc_, ac_) = from.lamff[j];
+    }
+  }
+
+  // Linear in r between the held path at its reff and the new one at its own.
+  void blend(PathTables& path, float rnew, int m, int nk, std::ostream& log) {
+    const float w = (rad_[m] - rnew) / (reff_ - rnew);
+    for (int j = 0; j < nk; ++j) {
+      double ph = path.pha[j];
+      phase_closest_to(ph, held_.pha[j], log);
+      path.pha[j] = static_cast<float>(ph);
+      tables_.AMP(j, m, tc_, ac_) = w * held_.amp[j] + (1.0f - w) * path.amp[j];
+      tables_.PHA(j, m, tc_, ac_) = w * held_.pha[j] + (1.0f - w) * path.pha[j];
+      tables_.LAMFF(j, m, tc_, ac_) = w * held_.lamff[j] + (1.0f - w) * path.lamff[j];
+    }
+  }
+
+  ExafsTables& tables_;
+  std::span<const float> rad_;
+  int ac_ = 0, tc_ = 0;    // the pair's types (from 0)
+  int next_ = 0;           // the first bin (0-based) the pair's paths have not yet filled
+  float reff_ = 0.0f;      // of the held path
+  bool has_path_ = false;  // held_ is a path of this pair
+  PathTables held_;        // the pair's last path
+};
+
 }  // namespace
 
 double interpolate_table(const double* xa, const double* ya, int n, double x) {
@@ -300,10 +377,7 @@
 
 PathCoverage feff_tables(std::span<Spectrum> spectra, std::span<const int> lspec, std::span<const int> labsty, int ntyp,
                          std::span<const float> rad, ExafsTables& tables, std::ostream& log, std::ostream* term) {
-  common::Array<float>& amp = tables.AMP;
-  common::Array<float>& pha = tables.PHA;
-  common::Array<float>& lamff = tables.LAMFF;
-  const int mpx = static_cast<int>(amp.extent(0)), nrx = static_cast<int>(rad.size());
+  const int mpx = static_cast<int>(tables.AMP.extent(0));
   const int nabst = static_cast<int>(labsty.size());
   if (mpx > max_feff_points)
     throw common::RunStop{message(common::FreeLine() << "FF2CHI ERROR: " << mpx << " > " << max_feff_points)};
@@ -312,11 +386,7 @@
     throw common::RunStop{message(common::FreeLine() << "FF2CHI ERROR: absorbers " << nabst << " > " << 9)};
   const auto nk_max = static_cast<std::size_t>(mpx);
   PathTables path{std::vector<float>(nk_max), std::vector<float>(nk_max), std::vector<float>(nk_max)};
-  std::vector<float>& namp = path.amp;
-  std::vector<float>& npha = path.pha;
-  std::vector<float>& nlam = path.lamff;
-  // The held path's tables carry over from one list to the next.
-  std::vector<float> hamp(nk_max, 0.0f), hpha(nk_max, 0.0f), hlam(nk_max, 0.0f);
+  BinFill fill(tables, rad);
   PathCoverage covered(static_cast<std::size_t>(nabst), std::vector<bool>(static_cast<std::size_t>(std::max(ntyp, 0))));
   // Each type is one element: where its atomic number was first seen (its list and line,
   // or its own list for an absorber), and each spectrum one absorbing element.
@@ -338,22 +408,8 @@
     Spectrum& sp = spectra[s - 1];
     const int& nk = sp.NDAT;
 
-    float rprev = 0.0f;
-    // mstart: the first bin (0-based) the type's paths have not yet filled.
-    int mstart = 0, prev_type = 1, t = 1;
-    bool has_path = false;  // the current type has had a path of this list
-    const int ac = a - 1;
-    // Bins from mstart on take the held tables: beyond the type's last path.
-    auto fill_rest = [&] {
-      if (!has_path) return;
-      const int tc = t - 1;
-      for (int m = mstart; m < nrx; ++m)
-        for (int j = 0; j < nk; ++j) {
-          amp(j, m, tc, ac) = hamp[j];
-          pha(j, m, tc, ac) = hpha[j];
-          lamff(j, m, tc, ac) = hlam[j];
-        }
-    };
+    int prev_type = 1, t = 1;
+    fill.begin(a, t);
 
     common::TextFile f;
     std::string line;
@@ -385,11 +441,9 @@
         refuse("type " + std::to_string(ltype) + " after type " + std::to_string(prev_type) +
                ": the rows of a list ascend in type, all of one type together");
       if (ltype > prev_type) {
-        fill_rest();
+        fill.finish(nk);
         prev_type = t = ltype;
-        rprev = 0.0f;
-        mstart = 0;
-        has_path = false;
+        fill.begin(a, t);
       }
       if (!f.line_ended())
         throw common::RunStop{message(common::FreeLine() << "ff2chi: input error in line: " << lineno << " of " << list
@@ -428,7 +482,7 @@
                " is " + z_text(h.zsca));
       Seen& el = element[static_cast<std::size_t>(t)];
       if (el.z != 0 && el.z != h.zsca) {
-        if (has_path)
+        if (fill.has_path())
           throw common::RunStop{"ERROR inconsistent scatterer atoms in: " + list + ": " + here + ": " + file +
                                 " scatters from " + z_text(h.zsca) + ", the paths of type " + std::to_string(t) +
                                 " before it from " + z_text(el.z)};
@@ -440,44 +494,15 @@
       const float rcur = h.reff;
       // The bins between two paths go from one to the next: a path below the one before
       // would leave the bins beyond it with the tables of the nearer one.
-      if (has_path && rcur < rprev)
+      if (fill.has_path() && rcur < fill.reff())
         throw common::RunStop{message(common::FreeLine() << "ff2chi: input error in line: " << lineno << " of " << list
-                                                         << ": reff " << rcur << " below the reff " << rprev
+                                                         << ": reff " << rcur << " below the reff " << fill.reff()
                                                          << " of the row before (the rows of a type ascend in reff)")};
-      // The bins before mcur (0-based) have centres up to the path's reff.
-      const int mcur = kernels::locate(rad.data(), nrx, rcur);
-      const int tc = t - 1;
-      if (!has_path) {
-        for (int m = 0; m < mcur; ++m)
-          for (int j = 0; j < nk; ++j) {
-            amp(j, m, tc, ac) = namp[j];
-            pha(j, m, tc, ac) = npha[j];
-            lamff(j, m, tc, ac) = nlam[j];
-          }
-      } else {
-        // Linear in r between the held path at its reff and the new one at its own.
-        for (int m = mstart; m < mcur; ++m) {
-          const float w = (rad[m] - rcur) / (rprev - rcur);
-          for (int j = 0; j < nk; ++j) {
-            double ph = npha[j];
-            phase_closest_to(ph, hpha[j], log);
-            npha[j] = static_cast<float>(ph);
-            amp(j, m, tc, ac) = w * hamp[j] + (1.0f - w) * namp[j];
-            pha(j, m, tc, ac) = w * hpha[j] + (1.0f - w) * npha[j];
-            lamff(j, m, tc, ac) = w * hlam[j] + (1.0f - w) * nlam[j];
-          }
-        }
-      }
-      hamp = namp;
-      hpha = npha;
-      hlam = nlam;
-      mstart = mcur;
-      rprev = rcur;
-      has_path = true;
+      fill.add(path, rcur, nk, log);
     }
     f.close();
     if (lineno == 0) throw common::RunStop{"ERROR: FEFF path list " + list + " names no FEFF path file"};
-    fill_rest();
+    fill.finish(nk);
   }
   log << " \n";
   return covered;
